The anchor rows check the stored form of a loudspeaker anchor only for the letter EI. A wrong stored text for another letter would pass there, and saved plans would stop opening correctly. Pin the stored text of every loudspeaker letter, and the complete stored form of a lineal dimension.

The row named "bocina" pairs Ancla::bocina(Bocina::Letra::ei) with the object whose "_0" is "EI", and it is the only loudspeaker row in this table. Bocina::Letra has eight cases, each with its own text in the Json::Textos table, and those texts are what saved dimensions hold. The same applies to Cota::Tipo, whose two cases are stored as "lineal" and "encadenada". The lineal form is probably not compared with its full written text anywhere in these tests, and it is also the default value of Cota::tipo, so it deserves a check of its own.

I want the expected texts written out as literals. Looping over Json::todosLosCasos and asking Json::textoDeCaso for the expected text would be shorter, but the expectation would then come from the same table that is under test. If the texts of ti and td were swapped there, such a loop would still agree with itself, and so would a plain round trip. Explicit rows also match the rows already there, and a failure names the letter. I keep the EI row as it is and add one row for each of the other seven letters.

Take Ancla::bocina(Bocina::Letra::ti). Today no row in this table supplies it, so a table entry that said "TD" for it would go unnoticed here. With its own row, the written object has to be {"bocina":{"_0":"TI"}}, and reading that text has to give the same anchor back. For sub the expected text is "SUB", in capitals, which matters because the texts are case-sensitive.

For the lineal dimension I use a fixed id and two corner anchors, with indices 0 and 1, and compare the whole object, so the type is checked beside its neighbouring keys. Reading starts from the literal text instead of from what aJson has just produced, which pins each direction separately. The last check changes only tipo to encadenada and expects inequality, so a comparison that ignored the type would fail. Nothing outside the tests has to change, since the headers already declare these texts.

@@ -25,6 +25,13 @@
         QTest::newRow("fin de abertura") << Ancla::abertura(kIdDeAbertura, false)
                                          << QByteArray(R"({"abertura":{"_0":"0B7E6A52-9C1D-4E3F-A2B4-C5D6E7F80912","inicio":false}})");
         QTest::newRow("bocina") << Ancla::bocina(Bocina::Letra::ei) << QByteArray(R"({"bocina":{"_0":"EI"}})");
+        QTest::newRow("bocina A") << Ancla::bocina(Bocina::Letra::a) << QByteArray(R"({"bocina":{"_0":"A"}})");
+        QTest::newRow("bocina B") << Ancla::bocina(Bocina::Letra::b) << QByteArray(R"({"bocina":{"_0":"B"}})");
+        QTest::newRow("bocina C") << Ancla::bocina(Bocina::Letra::c) << QByteArray(R"({"bocina":{"_0":"C"}})");
+        QTest::newRow("bocina ED") << Ancla::bocina(Bocina::Letra::ed) << QByteArray(R"({"bocina":{"_0":"ED"}})");
+        QTest::newRow("bocina TI") << Ancla::bocina(Bocina::Letra::ti) << QByteArray(R"({"bocina":{"_0":"TI"}})");
+        QTest::newRow("bocina TD") << Ancla::bocina(Bocina::Letra::td) << QByteArray(R"({"bocina":{"_0":"TD"}})");
+        QTest::newRow("bocina SUB") << Ancla::bocina(Bocina::Letra::sub) << QByteArray(R"({"bocina":{"_0":"SUB"}})");
         QTest::newRow("escucha") << Ancla::escucha() << QByteArray(R"({"escucha":{}})");
     }
     void anclas()
@@ -79,6 +86,21 @@
         QVERIFY(!(otra == c));
     }
 
+    void cotaLineal()
+    {
+        Cota c;
+        c.id = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
+        c.tipo = Cota::Tipo::lineal;
+        c.puntos = {Ancla::vertice(0), Ancla::vertice(1)};
+        const QByteArray escrito = R"({"id":"11111111-2222-4333-8444-555555555555","tipo":"lineal",
+            "puntos":[{"vertice":{"_0":0}},{"vertice":{"_0":1}}]})";
+        QCOMPARE(texto(Cota::aJson(c)), normal(escrito));
+        QVERIFY(Cota::deJson(json(escrito)) == c);
+        auto otra = c;
+        otra.tipo = Cota::Tipo::encadenada;
+        QVERIFY(!(otra == c));
+    }
+
     void cotaRequiereSusTresClaves_data()
     {
         QTest::addColumn<QByteArray>("entrada");
